The print preview soak test reports its failures badly. When the window does not become active again after a preview, the check fails but the remaining rounds still run, each waiting and failing in turn. When some other dialog appears in place of the preview, the test hangs without saying why. A failing run should stop at the first bad preview, give its number, and say what went wrong, including which dialog or window was there instead. The message for memory kept should also state the amount per preview, the limit, and the heap figures before and after.

The weakness is in how `openAndClose` fails. It is a lambda, and its last statement is a `QVERIFY` around `QTest::qWaitFor`. On failure `QVERIFY` logs the failure and executes a plain `return`, which here leaves only the lambda. The loops that call it, 20 rounds and then 200, take no result from it, so they carry on as if the round had passed.

Take the case where the window never gets its activation back. `qWaitFor` waits five seconds by default, so under the present lines each of the 220 rounds can spend five seconds and log the same failure, about eighteen minutes in total. Qt Test's watchdog, five minutes by default, would probably end the run before the loops do. Under the new lines the first round returns a text beginning "preview 1: the window is not active again", and the test function fails on it after a single wait.

The second weakness is in the poll. On each tick it casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and returns if the cast gives null or the preview is not visible. If printing puts up a message box instead, the cast gives null on every tick. Triggering the print action probably does not return while that box is modal, so the test sits there with nothing that names the box. This is the worse of the two failures, because the log says nothing useful.

The central decision is that `openAndClose` returns a `QString`, empty when the round went well, and that the test function itself does the checking. `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in both loops then returns from the test slot, which is what stops the run. I could keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, and that would stop the loops too. But the message would still lack the number of the preview, and the lambda would keep a macro whose return reads as if it ended the test.

The number comes from `opened + 1`, taken at the start of the round. The run now stops at the first failure, so every earlier round has counted exactly one preview, and this number is the round's position over both loops. A failure in the fifth round of the second loop is therefore reported as preview 25. One place adds the prefix, so the two loops need no message text of their own.

For the hang I use a deadline inside the poll. While it has not passed, the poll behaves as now and simply returns when there is no visible preview. Once it has passed and something is still modal, the poll records what that is and takes it away, so that the print action can return and the round can report. A preview that shows late is still accepted, because the test for a visible preview comes first and the deadline matters only when that test fails.

I choose 30 seconds. The first preview probably has to load fonts and touch the print system, and a sanitizer build slows all of that, so a tight figure could fail a run that passes today. Even so, 30 seconds plus the five of the activation wait is far below the watchdog's default, so the explanation gets into the log. Dismissing a foreign dialog as soon as it is seen would be quicker, but it would also fail on a dialog that comes and goes before the preview, which the present lines tolerate.

How the dialog is taken away needs some care. `QMessageBox` ignores `close()` when it has found no button to treat as cancel, for example with only Retry and Ignore. Calling `close()` on such a box would leave the test hanging exactly as before. So I call `reject()` on anything that is a `QDialog`, which hides it and ends its event loop, and fall back to `close()` for another modal widget. The poll keeps running after this, so a second box behind the first is dismissed as well, while only the first one is recorded, since that is closest to the cause.

The description of a widget gives its class and window title and, for a message box, its text, because the title of such a box often says little. If a warning titled "Print" with the text "No printer" stood in the way of the first preview, the present lines would wait without output. The new lines give: preview 1: no visible preview after 30 s, modal instead: QMessageBox "Print" saying "No printer". The same description names the active window when activation does not come back, or says "none" when there is no active window.

There is also the case where nothing opens at all. Today such a round can pass quietly, and only the final `QCOMPARE` on `opened` notices, after all the rounds. I compare `opened` with the round's number after the activation wait and say whether the print action is enabled, since `SheetActions` disables that action when there is no sheet. This asks no more than the present total does: a round's poll stops before it counts, so it can count at most one preview, and a total of 220 already needs exactly one from each of the 220 rounds.

The three findings have an order. A foreign dialog comes first because it explains the other two, then a missing preview, then the missing activation. Each is set only while `problem` is still empty, so the message names the cause and not a consequence. The final `QCOMPARE` stays as it is.

The heap message is the last gap. It gives only a total, so the reader has to divide it and look up the limit in the source. With 614400 bytes kept, the present text is "614400 bytes kept over 200 previews". The new text adds that this is 3072 each where less than 2048 is allowed, and gives the heap in use before and after. The comparison remains strict, at 200 times 2048 bytes, so nothing changes in what passes.

The measurement itself must not be disturbed. The strings and the `QDeadlineTimer` are locals of one round and are released with it, and in a good round `problem` stays empty, so nothing builds up between the two heap readings. What the test pins down is unchanged: one preview per round, the window active afterwards, and the same limit on kept bytes. One limit remains: if the action hung with no modal widget at all, the poll would have nothing to dismiss, and the watchdog would still have to end the run.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +67,34 @@
 #endif
 }
 
+// How long a preview may take to show before whatever is modal in its place
+// counts as the failure, in milliseconds: ample for a slow, sanitized build.
+constexpr int previewTimeout = 30000;
+
+// A widget as a failure names it: its class, its title and, of a message box,
+// the text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+// Takes a modal widget away. A dialog is rejected, not closed: a message box
+// without a button to cancel it ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 class SheetPreviewSoak : public QObject
@@ -87,13 +118,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     int opened = 0;
-    const auto openAndClose = [&] {
+    // One round; returns what went wrong in it, or an empty text. The caller
+    // checks that: a check failing in here would leave only the lambda, and
+    // the rounds would go on.
+    const auto openAndClose = [&]() -> QString {
+        const int number = opened + 1;
+        QString problem;
+        const QDeadlineTimer deadline(previewTimeout);
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview || !preview->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+            if (!preview || !preview->isVisible()) {
+                // Anything else that stays modal would hold the test for good.
+                if (modal && deadline.hasExpired()) {
+                    if (problem.isEmpty())
+                        problem = QStringLiteral("no visible preview after %1 s, modal instead: %2")
+                                      .arg(previewTimeout / 1000)
+                                      .arg(described(modal));
+                    dismiss(modal);
+                }
                 return;
+            }
             poll.stop();
             QCoreApplication::processEvents();
             ++opened;
@@ -104,21 +151,44 @@
         // Going on as a user does, once the window is active again (offscreen,
         // no window manager gives the activation back).
         window.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+        const bool active = QTest::qWaitFor([&] { return window.isActiveWindow(); });
+        if (problem.isEmpty() && opened != number)
+            problem = QStringLiteral("no preview opened, the print action is %1")
+                          .arg(actions.printAction()->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"));
+        if (problem.isEmpty() && !active)
+            problem = QStringLiteral("the window is not active again, active instead: %1")
+                          .arg(described(QApplication::activeWindow()));
+        if (!problem.isEmpty())
+            problem = QStringLiteral("preview %1: %2").arg(number).arg(problem);
+        return problem;
     };
 
-    for (int i = 0; i < 20; ++i)
-        openAndClose();
+    for (int i = 0; i < 20; ++i) {
+        const QString problem = openAndClose();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const std::optional<qint64> before = heapInUse();
     constexpr int rounds = 200;
-    for (int i = 0; i < rounds; ++i)
-        openAndClose();
+    for (int i = 0; i < rounds; ++i) {
+        const QString problem = openAndClose();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(opened, 20 + rounds);
     if (!before)
         QSKIP("The allocator here tells nothing of its heap.");
-    const qint64 kept = *heapInUse() - *before;
-    QVERIFY2(kept < rounds * 2048,
-             qPrintable(QStringLiteral("%1 bytes kept over %2 previews").arg(kept).arg(rounds)));
+    constexpr int allowed = 2048; // bytes for each preview
+    const qint64 after = *heapInUse();
+    const qint64 kept = after - *before;
+    QVERIFY2(kept < rounds * allowed,
+             qPrintable(QStringLiteral("%1 bytes kept over %2 previews, %3 each where less than "
+                                       "%4 is allowed; heap in use: %5 before, %6 after")
+                            .arg(kept)
+                            .arg(rounds)
+                            .arg(kept / rounds)
+                            .arg(allowed)
+                            .arg(*before)
+                            .arg(after)));
 }
 
 QTEST_MAIN(SheetPreviewSoak)
